The speech tests show that shutup() silences a text, but they stop at the silence. Nothing checks that a text given afterwards is heard and runs its own completion, that a British text is cut off as promptly as one from the list, or that shutup() with nothing being spoken does no harm. Nor do they check that a sound playing beside the voice goes on, or that the clip after a cancelled instruction text is heard properly. A manager left mute by shutup() would pass today. Please cover these cases and keep every existing check.

The shutup() test speaks a long sentence with completion c1 and queues "Never heard." with c2. It advances half a second, calls shutup() and advances three more seconds. It then checks the silence, the single stopped utterance, the one run of c1 and the one cancel line. Every one of those checks is about what ended. The test finishes without asking the manager to speak again, so a manager that stays mute after shutup() satisfies it completely.

That gap matters because of how the manager keeps its state. It holds an isSpeaking flag, a list of pending texts and one step per started utterance. A cancel has to leave all three ready for the next call. If the flag stayed set after a cancel, every later speak() would only add to the list and nothing would be heard. For a game, that is worse than a text which stops a little late.

The first new case therefore repeats the cut with the same two texts, waits a second and then gives two more texts with c3 and c4. It expects exactly three utterances in order: the cut sentence, "Heard again." and "And again.". "Never heard." must not come back. The fresh pair should behave like any other list, so the second one starts 0.2 seconds after the first one ends, which is 9600 frames at 48 kHz.

The completions need care, because the list has an unusual rule: the completion of the call that started a text runs again for the texts that follow it. After the cut I expect c1 once, c2 never, c3 twice and c4 never. Expecting one run each for c3 and c4 would contradict that rule. The counts also catch a stale step: if the cancelled text's step were still bound and moved the new list on, c1 would run more than once.

British speech is the second case. It is spoken outside the list, so a shutup() that acted only while a list text was in progress would leave it talking. The new test cuts the same sentence off at half a second and expects the stop on frame 24000, with one cancel line. It then gives a list text to show that the list is usable. speakInBritishEnglish() takes no completion, so only the recorded utterance and the console can be checked for the British part.

The third case is shutup() with nothing to stop, both before anything has been spoken and after a text has ended. Neither call may produce a cancel line or a recorded sound, and the text in between must be spoken to its end with one completion. I advance half a second after the first call so that a wrongly delayed cancel would have time to appear.

Two tests now need the same judgement about a cut, so I put it in a fixture member, expectCutOff(). It takes the recorded utterance and the frame of the shutup() call. It checks the stopped flag, the exact end frame, and a peak of exactly zero on both channels from 1024 frames later. These are the checks the shutup() test makes inline today, with the same block allowance, so nothing is loosened by moving them.

For a cut at 0.5 seconds, frameAt(0.5) is 24000. The utterance must end on 24000 and the mix must be zero from frame 25024 to the end of what has been rendered. The inline version gives the same numbers. The only constraint on the helper is when it is called: it measures to the end of the mix, so it has to run before the test speaks again. Both callers do that.

The sequence tests each copy the names out of sounded with the same loop before comparing them. The new cases need that list too, so an order() member replaces both loops. In the shutup() test it also sharpens a check. Today sounded.size() must be 1, which would accept the wrong text. Comparing order() with the one sentence still requires a single entry and also says which one it is.

The instruction test already shows that the clip of a cancelled text starts at once. It does not show that the clip is heard as it should be. I add that right.wav is not stopped and that its zero-crossing frequency is close to 600 Hz. I measure from 1024 frames after its start, because the cancelled voice is still fading out when the clip begins. The clip lasts 0.3 seconds, or 14400 frames, so 13376 frames remain. Miscounting by one crossing there shifts the result by about 3.6 Hz, which is inside the tolerance of 5.

In the same test I pin the console to one finished and one cancelled text. "Left." is spoken to its end and the long one is cut, while the repeated copy of the first instruction leaves the queue with it. A second cancel line, or a finish line for the cut text, would mean that one utterance is reported twice.

The test that mixes speech with a tone already checks that the right channel falls silent after shutup(). That alone would also hold if shutup() stopped the tone, since the tone is panned fully left. I add a lower bound of 0.1 on the left channel's RMS after the cut and require that the tone has not ended. The bound is consistent with the existing check, which wants the left side to exceed the right by more than 0.1 while both sound. The voice is on both sides, so that excess comes from the tone. The file is five seconds long and is only about a second and a half in, so it cannot have ended by itself.

I considered two further cases and leave them out. One is a text given in the same instant as shutup(), before any time passes. The other is shutup() while a British text sounds and a list text waits behind it in the synthesizer. Both depend on when and for whom the synthesizer delivers its cancels, and I would have to check that before I could say what is right. The new cases let time pass after each shutup(), so they rest only on behaviour that the neighbouring checks already establish.

I also avoid asserting the exact start frame of the first text after a cut. The existing checks fix gaps between consecutive texts to the frame, but they compare the start of a directly given text only within a millisecond. Order, audibility and the following 0.2 second gap are enough to show that speech works again. The shared sentence becomes a constant, kCutOffText, because four places in the tests now have to agree on it or more.

@@ -52,6 +52,24 @@
         return heard().rms(0, first, last) > 1e-3 && heard().rms(1, first, last) > 1e-3;
     }
 
+    /// What sounded so far, in the order it started.
+    std::vector<std::string> order() const {
+        std::vector<std::string> names;
+        for (const Sounded& s : sounded) {
+            names.push_back(s.what);
+        }
+        return names;
+    }
+    /// Checks that `cut` was stopped on frame `at`, and that the mix holds nothing but silence from
+    /// one mixer block later on. Call it before anything else is played.
+    void expectCutOff(const Sounded& cut, std::size_t at) const {
+        EXPECT_TRUE(cut.stopped) << cut.what;
+        EXPECT_EQ(cut.end, at) << cut.what;
+        for (int channel : {0, 1}) {
+            EXPECT_EQ(heard().peak(channel, at + 1024), 0.0f) << "silent within one block";
+        }
+    }
+
     std::vector<Sounded> sounded;
 
 private:
@@ -86,6 +104,7 @@
 const std::string kFinished = "speechSynthesizer didFinish";
 const std::string kCancelled = "speechSynthesizer didCancel";
 const std::string kNoVoice = "Voice engine is unavailable for selected language";
+const std::string kCutOffText = "This sentence is long enough to be cut off in the middle of it.";
 
 // Three texts, three completions: only the first call started a text, so its completion runs
 // after each of the three, with each one's text, and the others never run. The next text starts
@@ -112,23 +131,78 @@
 // shutup() silences the text within one mixer block and drops the rest of the list; the text's
 // cancel still runs its caller's completion, once and without an error.
 TEST_F(SpeechTest, ShutupSilencesTheTextAtOnceAndNothingMoreFromTheListIsHeard) {
-    manager().speak("This sentence is long enough to be cut off in the middle of it.", said("c1"));
+    manager().speak(kCutOffText, said("c1"));
     manager().speak("Never heard.", said("c2"));
     advance(0.5);
     ASSERT_TRUE(audible(frameAt(0.3), frameAt(0.5)));
     manager().shutup();
     advance(3);
 
-    const std::size_t stoppedAt = frameAt(0.5);
-    EXPECT_EQ(heard().peak(0, stoppedAt + 1024), 0.0f) << "silent within one block";
-    EXPECT_EQ(heard().peak(1, stoppedAt + 1024), 0.0f);
+    ASSERT_EQ(order(), (std::vector<std::string>{kCutOffText}));
+    expectCutOff(sounded[0], frameAt(0.5));
+    EXPECT_EQ(saidCount("c1"), 1);
+    EXPECT_EQ(entries().back(), "said c1: " + kCutOffText);
+    EXPECT_EQ(lines(kCancelled), 1);
+}
+
+// shutup() ends what was given before it and nothing later: the next texts are a list of their
+// own, with its gap and its first call's completion, and the dropped text does not come back.
+TEST_F(SpeechTest, TextsGivenAfterShutupAreHeardAsANewList) {
+    manager().speak(kCutOffText, said("c1"));
+    manager().speak("Never heard.", said("c2"));
+    advance(0.5);
+    manager().shutup();
+    advance(1);
+    manager().speak("Heard again.", said("c3"));
+    manager().speak("And again.", said("c4"));
+    advanceUntilSaid("c3", 2);
+    advance(1);
+
+    ASSERT_EQ(order(), (std::vector<std::string>{kCutOffText, "Heard again.", "And again."}));
+    EXPECT_FALSE(sounded[1].stopped);
+    EXPECT_FALSE(sounded[2].stopped);
+    EXPECT_TRUE(audible(sounded[1].start, sounded[1].end));
+    EXPECT_EQ(sounded[2].start, sounded[1].end + frameAt(0.2));
+    EXPECT_EQ(saidCount("c1"), 1) << "the cut text's step is gone";
+    EXPECT_EQ(saidCount("c2"), 0);
+    EXPECT_EQ(saidCount("c3"), 2);
+    EXPECT_EQ(saidCount("c4"), 0);
+    EXPECT_EQ(lines(kCancelled), 1);
+    EXPECT_EQ(lines(kFinished), 2);
+}
+
+// A British text is outside the list, but shutup() cuts it off just the same.
+TEST_F(SpeechTest, ShutupCutsOffABritishTextToo) {
+    manager().speakInBritishEnglish(kCutOffText);
+    advance(0.5);
     ASSERT_EQ(sounded.size(), 1u);
-    EXPECT_TRUE(sounded[0].stopped);
-    EXPECT_EQ(sounded[0].end, stoppedAt);
+    ASSERT_TRUE(audible(sounded[0].start, frameAt(0.5)));
+    manager().shutup();
+    advance(1);
+    expectCutOff(sounded[0], frameAt(0.5));
+    EXPECT_EQ(lines(kCancelled), 1);
+
+    manager().speak("Heard again.", said("c1"));
+    advanceUntilSaid("c1", 1);
+    EXPECT_EQ(order(), (std::vector<std::string>{kCutOffText, "Heard again."}));
     EXPECT_EQ(saidCount("c1"), 1);
-    EXPECT_EQ(entries().back(),
-              "said c1: This sentence is long enough to be cut off in the middle of it.");
-    EXPECT_EQ(lines(kCancelled), 1);
+}
+
+// With nothing being spoken, before the first text or after the last, shutup() cancels nothing.
+TEST_F(SpeechTest, ShutupWithNothingToStopChangesNothing) {
+    manager().shutup();
+    advance(0.5);
+    EXPECT_TRUE(sounded.empty());
+    manager().speak("Hello.", said("c1"));
+    advanceUntilSaid("c1", 1);
+    manager().shutup(); // the text has ended by itself
+    advance(1);
+
+    ASSERT_EQ(order(), (std::vector<std::string>{"Hello."}));
+    EXPECT_FALSE(sounded[0].stopped);
+    EXPECT_EQ(saidCount("c1"), 1);
+    EXPECT_EQ(lines(kFinished), 1);
+    EXPECT_EQ(lines(kCancelled), 0);
 }
 
 // Without a voice for the app's language every text fails at once, before speak() returns, and
@@ -174,12 +248,8 @@
     advanceUntilSaid("c2", 1);
     advance(2);
 
-    std::vector<std::string> order;
-    for (const Sounded& s : sounded) {
-        order.push_back(s.what);
-    }
     // "Second." was given while "Jump." waited: it starts as "Jump." ends, with Jump's clip.
-    EXPECT_EQ(order,
+    EXPECT_EQ(order(),
               (std::vector<std::string>{"First.", "Cheerio.", "Jump.", "Second.", "clip.wav"}));
     EXPECT_EQ(saidCount("c1"), 1);
     EXPECT_EQ(saidCount("c2"), 1);
@@ -206,16 +276,17 @@
     manager().shutup(); // during b's text
     advance(3);
 
-    std::vector<std::string> order;
-    for (const Sounded& s : sounded) {
-        order.push_back(s.what);
-    }
-    ASSERT_EQ(order, (std::vector<std::string>{"Left.", "left.wav", b.text, "right.wav"}));
+    ASSERT_EQ(order(), (std::vector<std::string>{"Left.", "left.wav", b.text, "right.wav"}));
     EXPECT_EQ(sounded[1].start, sounded[0].end);
     EXPECT_EQ(sounded[2].start, sounded[1].end);
     EXPECT_TRUE(sounded[2].stopped);
     EXPECT_EQ(sounded[3].start, sounded[2].end) << "the cancelled text's clip, at once";
+    EXPECT_FALSE(sounded[3].stopped) << "the clip is played to its end";
+    EXPECT_EQ(lines(kFinished), 1);
+    EXPECT_EQ(lines(kCancelled), 1);
     EXPECT_NEAR(heard().zeroCrossingFrequency(0, sounded[1].start, sounded[1].end), 300, 5);
+    // Past the first block, in which the cancelled voice fades out.
+    EXPECT_NEAR(heard().zeroCrossingFrequency(0, sounded[3].start + 1024, sounded[3].end), 600, 5);
 }
 
 // A 100 kB text starts as soon as a short one with the same first words: it is synthesized as it
@@ -245,6 +316,9 @@
               heard().rms(1, toneStart, toneStart + frameAt(1)) + 0.1)
         << "the tone, on the left";
     EXPECT_EQ(heard().peak(1, toneStart + frameAt(1) + 1024), 0.0f) << "the voice stopped";
+    EXPECT_GT(heard().rms(0, toneStart + frameAt(1) + 1024), 0.1) << "the tone goes on";
+    EXPECT_EQ(sounded.back().what, "tone.wav");
+    EXPECT_EQ(sounded.back().end, 0u) << "shutup() stops speech, not sounds";
 }
 
 struct CrashText {
